An arc whose ends lie off the long marks sometimes gets no cut into a given number of pieces, although it has enough long marks for the joints. That count is lost even if its pieces would fit the sheet, so the arc can end up in more pieces than needed. Any count its long marks can supply joints for should give a cut, and counts that already work should keep their joints.

`arcSpans` places the joints of an arc cut into `n` pieces. It computes an evenly spaced goal for each joint and takes the long mark nearest to it, searching all of `longs` every time. If that mark is not past the previous joint, the function gives up and returns an empty vector. The guard above has already established that there are at least `n - 1` long marks, so a valid choice exists whenever this happens. The cause is that each search ignores both the joints already placed and those still to come. The only count protected from this is `n == longs.size() + 1`, which has its own branch that takes every long mark.

Two goals can share a nearest mark when they are closer together than one long division. That needs `n` equal to the number of long marks and an arc that reaches only a little past its outermost ones. Take an arc from 9° to 62° with long marks every 10°, so `longs` holds 10° to 60°. For six pieces the goals are about 17.8°, 26.7°, 35.5°, 44.3° and 53.2°. The first three take 20°, 30° and 40°, then 44.3° is nearest to 40° again and the result is empty. Five pieces cut at 20°, 30°, 40° and 50°, which leaves a last piece of 12°. Seven pieces cut at every mark. If a sheet holds 11° but not 12°, six pieces are the right answer and that count is lost. `arcPieces` is meant to find the fewest pieces that each fit, so it probably moves on to seven.

I restrict each search to the marks that joint can really take: those after the previous joint, minus as many at the end as there are joints still to place. For the example, the fourth joint can only take 50° and the fifth only 60°. The pieces are then 11°, four of 10° and 2°. The range cannot be empty, because each joint leaves at least one mark for the next. Simply stepping to the following mark on a collision would be shorter, but it could run out of marks near the end of the arc without the upper limit.

Counts that work today keep their joints. If the unrestricted nearest marks are strictly increasing, each of them already lies inside its restricted range, and `std::min_element` still returns the first of two equally near marks. With `n == longs.size() + 1` every range holds exactly one mark, so the special branch is no longer needed. One piece still has no joints, and a count the marks cannot supply still returns an empty vector through the guard.

The selection becomes a small function in the anonymous namespace, since it depends only on the marks, the two ends and the count. `arcSpans` is private, so a test has to go through `rows` with a sheet that holds the 11° piece but not the 12° one, and expect six pieces. An arc that starts and ends on long marks should be pinned as well, with its joints unchanged.

@@ -26,6 +26,24 @@
     const double mm = twips / kTwipsPerMm;
     return inches ? QString::number(mm / kMmPerInch, 'f', 2) + QStringLiteral(" in")
                   : QString::number(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+// The long marks nearest to cutting from..to in n equal pieces, one for each of its n - 1 joints. A
+// joint takes a mark past the previous joint's and leaves one for each joint after it; `longs`,
+// rising, holds at least n - 1 marks.
+std::vector<double> jointMarks(const std::vector<double>& longs, double from, double to, int n)
+{
+    std::vector<double> marks;
+    auto next = longs.begin();
+    for (int j = 1; j < n; ++j) {
+        const double goal = from + (to - from) * j / n;
+        const auto end = longs.end() - (n - 1 - j);
+        const auto nearest = std::min_element(next, end,
+            [goal](double a, double b) { return std::abs(a - goal) < std::abs(b - goal); });
+        marks.push_back(*nearest);
+        next = nearest + 1;
+    }
+    return marks;
 }
 
 } // namespace
@@ -79,17 +97,8 @@
     if (n < 1 || static_cast<std::size_t>(n) > longs.size() + 1)
         return {};
     std::vector<double> ends { from };
-    // At most, a joint at every long mark.
-    if (static_cast<std::size_t>(n) == longs.size() + 1)
-        ends.insert(ends.end(), longs.begin(), longs.end());
-    for (int j = 1; j < n && ends.size() < static_cast<std::size_t>(n); ++j) {
-        const double goal = from + (to - from) * j / n;
-        const auto nearest = std::min_element(longs.begin(), longs.end(),
-            [goal](double a, double b) { return std::abs(a - goal) < std::abs(b - goal); });
-        if (*nearest <= ends.back() + kMarkTolerance)
-            return {};
-        ends.push_back(*nearest);
-    }
+    const std::vector<double> joints = jointMarks(longs, from, to, n);
+    ends.insert(ends.end(), joints.begin(), joints.end());
     ends.push_back(to);
     const auto units = [&](double x) { return (x - from) / s * strip.unitsPerDivision; };
     const auto division = [&](double x) { return static_cast<int>(std::lround((x - strip.left) / s)); };
